The steering and carousel tests mostly try one side of rules that are symmetric, and they stay far from the limits. A drag meets a resting tile from one side, refused moves are tried to the left, and the keys are never stopped by a wall or a tile. A drag never turns round, and swipes stay well clear of the distance and speed limits. A rule broken on the other side would pass unnoticed. We want both directions covered for drags, keys, carousel places and swipes, with cases close to the limits, and game behaviour unchanged.

The rules under test come in mirrored pairs: Left and Right, towards smaller x and towards larger x, the next character and the previous one. The present cases often check one half of a pair and leave the other to trust. A sign error or a swapped comparison on the unchecked half would then leave these tests green, and that is the gap I want to close.

The drag table shows it plainly. The case with a resting tile drags by -3.5 from column 1 into a tile in column 3. The short drag of 1.0 unit goes towards larger x. So a tile met while moving towards column 0, and a short drag towards smaller x, have no case.

The refused moves have the same shape. With the pointer not held, the test tries Left and expects column 2. With `canControl` off, it tries Left by `Move` and by `MoveByKey`. If Right ignored either condition, nothing here would show it. I add Right after the Left check and give it its own expectation, because a Left and a Right that both wrongly moved would cancel out and end at column 2 again.

For drags I add four rows. A travel of 3.5 from column 3 with the 64 in column 1 must end at column 2, which mirrors the existing blocked case. A travel of -1.0 must leave the tile in column 2. Then 1.2 units either way must move it exactly one column, to 1 or to 3. `distanceX` is 1.1 by default, so 1.0 and 1.2 lie on the two sides of the distance.

I also want a drag that turns round, and the present loop cannot express that. It is written inside the table test and always starts at x 10. Copying it would duplicate the mapping from `Step` to `MoveDirection`, which is the easiest part to get backwards. So I move the loop into a small helper, `DragTo`, which takes the start and end x and copies `anchor.Held()` into `ismoving` itself. The table test then calls it with 10 and `10 + c.travel`, so its travel is still cut into 100 pieces.

The new drag test starts in column 2 and goes from 10 to 12.4. With pieces of 0.024, the first step comes at about 11.104 and the second at about 12.208, so the tile reaches column 0. Going back to 9.8 gives two steps the other way, because each step moves the anchor to the pointer, and the tile is in column 2 again. I choose 9.8 and not 10 so that the second step back does not hang on a few thousandths of a unit.

The wall deserves its own part of that test. After a drag from 10 to 16 the tile has stood in column 0 since the second step, but the anchor has gone on stepping to about 15.7. Coming back to 14.5 must therefore move the tile to column 1 at once. If the anchor stopped with the tile, the same return would give nothing. Once the pointer is released, a long drag must leave the tile where it is.

The exact limit of the anchor is better checked on `SwipeAnchor2048` alone, without a well. I set `distanceX` to 2 there, because 10, 12, 8 and 12.5 are exact as floats while 1.1 is not. From an anchor at 10, both 12 and 8 must give `None`, since the travel has to exceed the distance, and 12.5 must give `Left`. One jump from 10 to 30 gives a single step, and after it the anchor sits at 30. A press after a release must start from the new point.

Keys get a table of their own. At present a key press is tried in open cells and over the marker in the top row, but never against a wall or a resting tile. Six presses in one direction are more than the five columns allow, so each case ends at its obstacle: columns 0 and 4 at the walls, columns 1 and 3 beside a 64. The value sum shows that the 64 is still there and that no copy of the 4 is left behind. I use 64 against 4, as the drag table does, so that merging never enters the question.

In the top row I let the tile go on past the marker to column 4 and press once more at the wall. The old cells are covered by `TileSum`, which counts positive values and so ignores the marker. I avoid asserting what column 3 shows after the tile has left it, because whether the marker returns there is a separate question that this test should not decide.

On the carousel side, the row check looks at the character after the current one, at x 3. The one before it must stand at -3 with the same scale of 1 and a z of 0. On the circle, the check stops at the quarter at (100, -100). With the centre at z -100 and a radius of 100, the half turn must be at (0, -200) and the last of four at (-100, -100). A circle folded onto one side, for instance by an absolute angle, would satisfy the present checks but not the last of these.

The swipe cases leave wide gaps. `CarouselSettings` has a `swipeThreshold` of 60 and a `minSwipeSpeed` of 200, yet the present flick covers 30 units in 0.05 s, which is 600 per second, and the slow case is 30 per second. A speed limit of 500 would pass just as well as 200. With 30 units in 0.2 s, the speed is 150 per second and the step must be 0; in 0.1 s it is 300 per second and the step must be 1 or -1 by direction.

For distance I use 59 and 61 units over a full second, so the speed is far below 200 and distance alone decides: 0 for 59, and one step for 61. I keep off 60 and 200 themselves, because the described rule does not say which way an exact tie goes, and a test should not fix that by accident. Two more rows repeat the slow short swipe and the long swipe in zero time towards the right.

Every check that exists today stays as it is, and no expectation is loosened. The new expectations rest on the described rules or on arithmetic from them, with the float cases kept clear of rounding. I considered driving drags and keys through one shared table, but a drag counts distance and a key counts presses, so two short tables read better than one with columns that apply to half its rows.

@@ -53,6 +53,23 @@
     for (int n : seen) EXPECT_EQ(n, 1);
 }
 
+// Drags the pointer from one x to another and gives each step the anchor reports to the well.
+void DragTo(TestWell& t, SwipeAnchor2048& anchor, float from, float to) {
+    // Move does nothing unless ismoving is set, so the well has to be told whether the pointer is
+    // down.
+    t.well.ismoving = anchor.Held();
+    const int steps = 100;
+    // Each Drag call reports at most one column step, so the travel is cut into 100 small
+    // ones: 0.035 units each for a travel of 3.5. The last call lands on the full distance.
+    for (int i = 1; i <= steps; ++i) {
+        const auto step = anchor.Drag(from + (to - from) * static_cast<float>(i) / steps);
+        // Left here means a lower column number, which is the right side of the screen; a drag
+        // towards larger x therefore arrives as Left.
+        if (step == SwipeAnchor2048::Step::Left) t.well.Move(MoveDirection::Left);
+        if (step == SwipeAnchor2048::Step::Right) t.well.Move(MoveDirection::Right);
+    }
+}
+
 // A drag of 3.5 units in small steps moves the tile three columns; it stops
 // at the walls and never enters a cell holding a tile.
 TEST(FallingControl, DragMovesOneColumnPerDistance) {
@@ -72,7 +89,11 @@
         {"past the wall it stays at 4", -6.f, -1, 2, 4},
         {"past the wall it stays at 0", 6.f, -1, 2, 0},
         {"a tile in the way stops it", -3.5f, 3, 1, 2},
+        {"a tile in the way stops it on the other side", 3.5f, 1, 3, 2},
         {"1.0 unit is not enough", 1.0f, -1, 2, 2},
+        {"1.0 unit towards smaller x is not enough", -1.0f, -1, 2, 2},
+        {"1.2 units are enough for one column", 1.2f, -1, 2, 1},
+        {"1.2 units towards smaller x are enough", -1.2f, -1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +103,7 @@
         t.well.SetPosition(g, 2, c.startCol, 4, 2);
         SwipeAnchor2048 anchor;
         anchor.Press(10);
-        // Move does nothing unless ismoving is set, so the well has to be told that the pointer is
-        // down.
-        t.well.ismoving = anchor.Held();
-        const int steps = 100;
-        // Each Drag call reports at most one column step, so the travel is cut into 100 small
-        // ones: 0.035 units each for a travel of 3.5. The last call lands on the full distance.
-        for (int i = 1; i <= steps; ++i) {
-            const auto step = anchor.Drag(10 + c.travel * static_cast<float>(i) / steps);
-            // Left here means a lower column number, which is the right side of the screen; a drag
-            // towards larger x therefore arrives as Left.
-            if (step == SwipeAnchor2048::Step::Left) t.well.Move(MoveDirection::Left);
-            if (step == SwipeAnchor2048::Step::Right) t.well.Move(MoveDirection::Right);
-        }
+        DragTo(t, anchor, 10, 10 + c.travel);
         EXPECT_EQ(t.well.isCol, c.endCol);
         EXPECT_EQ(t.well.At(2, c.endCol), 4);
         // The sum shows that a move neither leaves a copy behind nor overwrites the resting 64: 4
@@ -103,11 +112,87 @@
     }
 }
 
+// The anchor alone, with a distance that floats hold exactly.
+TEST(FallingControl, AnchorStepsBeyondItsDistance) {
+    using Step = SwipeAnchor2048::Step;
+    SwipeAnchor2048 anchor;
+    anchor.distanceX = 2;
+    EXPECT_EQ(anchor.Drag(50), Step::None) << "never pressed";
+    anchor.Press(10);
+    // The travel has to exceed the distance; reaching it is not enough on either side.
+    EXPECT_EQ(anchor.Drag(12), Step::None);
+    EXPECT_EQ(anchor.Drag(8), Step::None);
+    EXPECT_EQ(anchor.Drag(12.5f), Step::Left);
+    // The anchor is now at 12.5, so the way back is measured from there.
+    EXPECT_EQ(anchor.Drag(10.5f), Step::None);
+    EXPECT_EQ(anchor.Drag(10), Step::Right);
+    // One long jump is one step, and it takes the anchor along.
+    EXPECT_EQ(anchor.Drag(30), Step::Left);
+    EXPECT_EQ(anchor.Drag(30), Step::None);
+    anchor.Release();
+    EXPECT_EQ(anchor.Drag(100), Step::None) << "released";
+    anchor.Press(100);
+    EXPECT_EQ(anchor.Drag(101), Step::None) << "measured from the new press";
+    EXPECT_EQ(anchor.Drag(97), Step::Right);
+}
+
+// One held drag can turn round. A wall holds the tile but not the anchor.
+TEST(FallingControl, DragTurnsRoundWhileHeld) {
+    TestWell t;
+    t.well.SetPosition({}, 2, 2, 4, 2);
+    SwipeAnchor2048 anchor;
+    anchor.Press(10);
+    DragTo(t, anchor, 10, 12.4f);
+    EXPECT_EQ(t.well.isCol, 0);
+    DragTo(t, anchor, 12.4f, 9.8f);
+    EXPECT_EQ(t.well.isCol, 2) << "two columns back";
+    anchor.Press(10);
+    DragTo(t, anchor, 10, 16);
+    EXPECT_EQ(t.well.isCol, 0) << "held by the wall";
+    // The anchor has followed the pointer past the wall, so 1.5 units back are one column.
+    DragTo(t, anchor, 16, 14.5f);
+    EXPECT_EQ(t.well.isCol, 1);
+    anchor.Release();
+    DragTo(t, anchor, 14.5f, 10);
+    EXPECT_EQ(t.well.isCol, 1) << "released";
+}
+
+// Keys stop where a drag stops: at the walls and beside a resting tile.
+TEST(FallingControl, KeysStopAtWallsAndTiles) {
+    struct Case {
+        const char* name;
+        MoveDirection direction;
+        int blockedCol;  // a resting tile in the tile's row, -1 none
+        int startCol;
+        int endCol;
+    };
+    const Case cases[] = {
+        {"left to the wall", MoveDirection::Left, -1, 3, 0},
+        {"right to the wall", MoveDirection::Right, -1, 1, 4},
+        {"left to a tile", MoveDirection::Left, 0, 3, 1},
+        {"right to a tile", MoveDirection::Right, 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWell t;
+        Grid g{};
+        if (c.blockedCol >= 0) g[2][c.blockedCol] = 64;
+        t.well.SetPosition(g, 2, c.startCol, 4, 2);
+        // Six presses are more than the well is wide, so each case ends at its obstacle.
+        for (int i = 0; i < 6; ++i) t.well.MoveByKey(c.direction);
+        EXPECT_EQ(t.well.isCol, c.endCol);
+        EXPECT_EQ(t.well.At(2, c.endCol), 4);
+        EXPECT_EQ(t.TileSum(), 4 + (c.blockedCol >= 0 ? 64 : 0));
+    }
+}
+
 TEST(FallingControl, MovesNeedAHeldPointerAndAFreeTile) {
     TestWell t;
     t.well.SetPosition({}, 1, 2, 4, 1);
     t.well.Move(MoveDirection::Left);
     EXPECT_EQ(t.well.isCol, 2) << "pointer not held";
+    t.well.Move(MoveDirection::Right);
+    EXPECT_EQ(t.well.isCol, 2) << "pointer not held, to the right";
     t.well.ismoving = true;
     // Only sideways moves exist; Up and Down are ignored even with the pointer held.
     t.well.Move(MoveDirection::Up);
@@ -119,11 +204,17 @@
     // canControl blocks the drag path and the key path alike.
     t.well.MoveByKey(MoveDirection::Left);
     EXPECT_EQ(t.well.isCol, 2) << "a merged tile";
+    t.well.Move(MoveDirection::Right);
+    t.well.MoveByKey(MoveDirection::Right);
+    EXPECT_EQ(t.well.isCol, 2) << "a merged tile, to the right";
     t.well.canControl = true;
     t.well.ismoving = false;
     // Left goes from column 2 to column 1, with ismoving off.
     t.well.MoveByKey(MoveDirection::Left);
     EXPECT_EQ(t.well.isCol, 1) << "keys need no pointer";
+    t.well.MoveByKey(MoveDirection::Right);
+    EXPECT_EQ(t.well.isCol, 2) << "and one press back";
+    EXPECT_EQ(t.well.At(1, 2), 4);
     // In the top row the tile passes over the marker and leaves no trace.
     TestWell top;
     // The marker is in column 3, right where the tile is about to go.
@@ -132,6 +223,12 @@
     EXPECT_EQ(top.well.isCol, 3);
     EXPECT_EQ(top.well.At(0, 3), 8);
     EXPECT_EQ(top.well.At(0, 2), 0);
+    // Past the marker it goes on to the wall; the second press has nowhere to go.
+    top.well.MoveByKey(MoveDirection::Right);
+    top.well.MoveByKey(MoveDirection::Right);
+    EXPECT_EQ(top.well.isCol, 4);
+    EXPECT_EQ(top.well.At(0, 4), 8);
+    EXPECT_EQ(top.TileSum(), 8);
 }
 
 TEST(FallingCarousel, ClampPlacesAndKeys) {
@@ -156,6 +253,10 @@
     EXPECT_FLOAT_EQ(next.x, 3);
     EXPECT_FLOAT_EQ(next.scale, 1);
     EXPECT_FLOAT_EQ(next.z, 0);
+    const CarouselPlace previous = PlaceOf(1, 2, 5, row);
+    EXPECT_FLOAT_EQ(previous.x, -3);
+    EXPECT_FLOAT_EQ(previous.scale, 1);
+    EXPECT_FLOAT_EQ(previous.z, 0);
 
     CarouselSettings circle;
     circle.style = 1;
@@ -167,6 +268,13 @@
     const CarouselPlace quarter = PlaceOf(1, 0, 4, circle);
     EXPECT_NEAR(quarter.x, 100, 1e-3);
     EXPECT_NEAR(quarter.z, -100, 1e-3);
+    // Half a turn is at the back of the circle, and the last character mirrors the second.
+    const CarouselPlace half = PlaceOf(2, 0, 4, circle);
+    EXPECT_NEAR(half.x, 0, 1e-3);
+    EXPECT_NEAR(half.z, -200, 1e-3);
+    const CarouselPlace last = PlaceOf(3, 0, 4, circle);
+    EXPECT_NEAR(last.x, -100, 1e-3);
+    EXPECT_NEAR(last.z, -100, 1e-3);
     // With no characters, a full turn divided by the count would not be finite, so this case needs
     // its own answer.
     const CarouselPlace none = PlaceOf(0, 0, 0, circle);
@@ -197,6 +305,11 @@
         {-30, 1.0f, 0},                    // slow and short
         {-30, 0.f, 0},   {-100, 0.f, 1},   // a zero time difference: distance alone
         {0.5f, 0.f, 0},  {-30, -1.f, 0},
+        {30, 1.0f, 0},   {100, 0.f, -1},  // slow and short, and zero time, to the right
+        {-59, 1.0f, 0},  {59, 1.0f, 0},   // just short of the distance of 60
+        {-61, 1.0f, 1},  {61, 1.0f, -1},  // just past it, too slow for a flick
+        {-30, 0.2f, 0},  {30, 0.2f, 0},   // 150 per second, below the speed of 200
+        {-30, 0.1f, 1},  {30, 0.1f, -1},  // 300 per second, above it
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwipeStep(c.dx, c.seconds, s), c.step) << c.dx << " in " << c.seconds;
